A mini table's heading is drawn on one row, and its length plays no part in the table's size. A heading wider than the two columns therefore runs past the table's edges. The window takes the computed size as both minimum and maximum, so the user cannot widen it to read the rest.

A heading that is too wide should continue on further rows, breaking between words, with the window tall enough to hold them. If a single word is wider than the table, the table should widen to fit it. Tables without a heading, and headings that already fit, must keep their present size and look.

Measure takes the table's width from the two columns, as 3 * m_avgCharWidth + m_leftWidth + m_rightWidth, and then widens it if the caption needs more. The heading does not enter into this at all. The height is (Rows() + 1) * m_rowHeight, so exactly one extra row is set aside whatever the heading says. Paint then draws m_table.heading into one rectangle of width w and height m_rowHeight, with DT_CENTER and DT_SINGLELINE.

The cause is therefore in Measure, and Paint only shows the result. If the heading's extent is larger than w, centring puts the surplus outside both edges, and since DT_NOCLIP is not passed, DrawText probably cuts it off there. The window uses the computed size as both its minimum and its maximum, so the user has no way to reveal the missing text.

Take three rows, a row height of 16, an average character width of 5, column widths of 40 and 60, and a frame of 10 x 30. Suppose the caption needs less than the columns do. The inner width is 15 + 100 = 115 and the height is 4 * 16 = 64, so the window is 125 x 94. A heading of 150 pixels overhangs by 35 pixels, about half on each side. If its words divide into two lines of at most 115 pixels, the new height is (3 + 2) * 16 = 80 and the window becomes 125 x 110, with the first cell row at y = 32 instead of 16.

The smallest remedy would be to treat the heading like the caption and widen the table until it fits on one row. I decide against that as the general answer, because a sentence-long heading over two narrow columns would give a very wide, mostly empty window lying over a chart. Wrapping keeps the width that the columns ask for and spends height instead. Widening remains right in one case: a single word cannot be broken sensibly, so the width must be at least that of the longest word.

DrawText has a DT_WORDBREAK format that could do the wrapping, but I prefer to break the lines in this file. DT_VCENTER belongs with single-line drawing, and the line pitch here is m_rowHeight, which is tmHeight + 2, not whatever pitch DrawText uses for wrapped text. With my own lines, each heading row is drawn with the same format flags as today and has the same height as a cell row, so the height stays a whole number of rows.

Measure and Paint must agree on the breaks, otherwise the cells start at the wrong place or the last row falls outside the window. Both therefore call one helper, HeadingLines, with the same font selected. Paint passes m_windowWidth - m_frameW, which is exactly the width Measure wrapped at, and not its argument w. The two can differ: Measure raises a small frame to at least 8 x 24, so a window whose real frame is smaller gets a client area wider than the measured one. The box and the centring still use w, as they do now.

I could avoid wrapping twice by storing the lines in the object, but that needs a new member in the class declaration, and the breaks follow entirely from the stored width, the font and the heading. The second pass costs a few text extents per paint, which is small for a short heading. It does depend on the painting canvas measuring text as the measuring canvas did, an assumption the column widths already make. The comment at the top of the file says that Paint only reads stored numbers, which stops being the whole truth, so it needs rewording. The rule that new texts need another Measure still holds.

The order inside Measure matters. The number of heading rows depends on the final width, so the height can only be computed after the table has grown, yet still before RestoreDC, while the table font is selected. The growth step keeps its way of sharing the shortfall between the columns. With the inner width of 115 above and a single word of 140 pixels, grow is 25, so the left column gains 12 and the right one 13, and the heading stays on one row.

A few cases need care. HeadingLines returns a heading that fits unchanged, so its own spacing survives and the one-row drawing matches the present one. An empty heading gives no lines, and taking at least 1 in the height keeps the spare row that such a table has today. A heading that is too wide and holds nothing but spaces yields one empty line, so its row still appears. Only the space character separates words, so a Windows-1252 non-breaking space keeps its neighbours together.

Tests should pin that a short heading gives the same window size as no heading, that a long heading of several words keeps the width and adds whole multiples of m_rowHeight to the height, and that an overlong single word makes m_windowWidth - m_frameW equal to its extent. A painting test could check that the first cell row starts below the last heading row. It should compare against extents taken from the canvas itself, because fixed pixel numbers would depend on the installed font.

@@ -1,17 +1,51 @@
 /*
  * Sizes and paints a two-column table of short texts on a canvas, without a window of its own.
  * Measure has to run first: it selects the table font, stores the row height, average character
- * width and column widths in the object, and derives the outer window size from them. Paint and
- * MiniTablePlacement only read those stored numbers, so new texts in m_table need another Measure
- * before either is used.
+ * width and column widths in the object, and derives the outer window size from them and from the
+ * rows the heading wraps over. MiniTablePlacement only reads those stored numbers; Paint reads them
+ * too and wraps the heading again at the stored width. New texts in m_table therefore need another
+ * Measure before either is used.
  */
 #include "chartwnd/MiniTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr pv::gfx::COLORREF kTableFace = 0xC0C0C0;
 constexpr pv::gfx::COLORREF kTableShadow = 0x808080;
+
+// The words of a heading. Only the space parts them, so a non-breaking space holds its
+// neighbours together.
+std::vector<std::string> HeadingWords(const std::string& heading) {
+    std::vector<std::string> words;
+    std::size_t from = heading.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(heading.find(' ', from), heading.size());
+        words.push_back(heading.substr(from, to - from));
+        from = heading.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// The heading broken between words into lines of at most `width` pixels in the font selected on
+// `dc`; a wider word gets a line of its own. A heading that fits comes back as it is, an empty one
+// gives no line.
+std::vector<std::string> HeadingLines(pv::gfx::Canvas& dc, const std::string& heading, int width) {
+    if (heading.empty()) return {};
+    if (dc.GetTextExtent(heading).cx <= width) return {heading};
+    std::vector<std::string> lines(1);
+    for (const std::string& word : HeadingWords(heading)) {
+        const bool first = lines.back().empty();
+        const std::string joined = first ? word : lines.back() + ' ' + word;
+        if (first || dc.GetTextExtent(joined).cx <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 } // namespace
 
 // Measure and Paint both select this font, so the texts are drawn in the metrics they were
@@ -42,18 +76,21 @@
     m_rightWidth = 0;
     for (const std::string& s : m_table.left) m_leftWidth = std::max(m_leftWidth, dc.GetTextExtent(s).cx);
     for (const std::string& s : m_table.right) m_rightWidth = std::max(m_rightWidth, dc.GetTextExtent(s).cx);
-    int height = (Rows() + 1) * m_rowHeight;
     int width = 3 * m_avgCharWidth + m_leftWidth + m_rightWidth;
-    // the caption must fit: the narrower table grows, both columns alike
-    const int caption = dc.GetTextExtent("Gann Days").cx + m_frameW / 2 + 2 * m_avgCharWidth;
-    if (width < caption) {
-        const int grow = caption - width;
+    // the caption and each word of the heading must fit: the narrower table grows, both columns alike
+    int needed = dc.GetTextExtent("Gann Days").cx + m_frameW / 2 + 2 * m_avgCharWidth;
+    for (const std::string& s : HeadingWords(m_table.heading)) needed = std::max(needed, dc.GetTextExtent(s).cx);
+    if (width < needed) {
+        const int grow = needed - width;
         // The right column takes the odd pixel, so the sum matches the new width: a shortfall of 7
         // adds 3 left and 4 right.
         m_leftWidth += grow / 2;
         m_rightWidth += grow - grow / 2;
-        width = caption;
+        width = needed;
     }
+    // The heading wraps at the final width. One row is kept for it even when it is empty.
+    const int headingRows = static_cast<int>(HeadingLines(dc, m_table.heading, width).size());
+    const int height = (Rows() + std::max(1, headingRows)) * m_rowHeight;
     dc.RestoreDC(saved);
     m_windowWidth = width + m_frameW;
     m_windowHeight = height + m_frameH;
@@ -67,11 +104,16 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SelectFont(MiniTableFont());
     int top = 0;
-    if (!m_table.heading.empty()) {
-        Rect r{0, 0, w, m_rowHeight};
-        dc.Draw3dRect(r, kTableShadow, kWhite);
-        dc.DrawText(m_table.heading, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        top = m_rowHeight;
+    // Wrapped at the measured width, not at w, so the rows are those the height was computed for.
+    const std::vector<std::string> heading = HeadingLines(dc, m_table.heading, m_windowWidth - m_frameW);
+    if (!heading.empty()) {
+        const Rect box{0, 0, w, static_cast<int>(heading.size()) * m_rowHeight};
+        dc.Draw3dRect(box, kTableShadow, kWhite);
+        for (const std::string& line : heading) {
+            Rect r{0, top, w, top + m_rowHeight};
+            dc.DrawText(line, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            top += m_rowHeight;
+        }
     }
     const int inset = m_avgCharWidth / 2;
     const int split = m_leftWidth + inset;
